The movie player tests record what each notification says but not who sent it. For an end of playback, the recorded text holds only the reason, so an end posted with the wrong sender, or with none, would pass unnoticed. The tests also have no case with two players alive at once, where the sender is what tells them apart. Please have the tests check the sender of state changes and ends. Cover two players sharing the queue, an observer registered for one player's ends, and one player being destroyed while another still has news queued.

The fixture listens for two notifications and turns each into a short text in `heard`. The state handler casts `n.object` to a `MoviePlayerController` and asks it for `playbackState()`, so the sender matters there, but only indirectly. The end handler never looks at `n.object`: it builds "end " plus the integer found under `kFinishReasonKey` and pushes that. Whoever sent the end, the recorded text is the same.

That leaves a real gap, because the player's header promises that the sender of both notifications is the player itself. If the end were posted with a null sender, the expectation of "state 1", "state 0", "state 0", "end 2" would still hold, and so would "state 4", "end 0", "state 4". An observer that registers for one player's ends would hear nothing in that case, since `NotificationCenter` filters by the sender's identity. The tests should catch that failure.

The texts in `heard` must keep their present form, because the existing expectations compare them literally, and the order across all senders is worth checking in its own right. So I keep `heard` as it is and also store each text under the sender's address, in a map from `const void*` to a vector of texts. A small `hear` helper does both, so the two records cannot drift apart, and both handlers go through it. A second helper, `heardFrom`, takes a player and returns what arrived with that player as sender, or an empty vector when nothing did.

I could put the sender into the text instead, but an address changes from run to run, so the fixture would need a table of player names and both existing expectations that list texts would need rewriting. I could also compare `n.object` with an expected player inside the handlers, but the handlers are registered in `SetUp`, before any test has created a player. Recording first and asking afterwards avoids both problems. Using the address as a key is also safe, because the map never dereferences it; the centre's own header says that the sender is compared by identity only.

With the record in place, the two single-player expectations gain one check each: `heardFrom(player)` must equal `heard`. Take the sequence of `play()`, a finish with `PlaybackEnded`, then a change to `SeekingForward`. Today the comparison sees "state 4", "end 0", "state 4" and is satisfied even if the middle entry has no sender. With the new check, an end sent with null lands under the null key, `heardFrom(player)` yields only "state 4", "state 4", and the comparison fails.

Two players on the same queue deserve a case of their own. I play intro, play outro, pause outro, finish intro with `PlaybackError`, then drain once. The queue runs in posting order and each state is read on delivery, so `heard` is "state 1", "state 2", "state 2", "end 1". Divided by sender, intro has "state 1", "end 1" and outro has "state 2", "state 2". Both of outro's changes read 2 because `pause()` has already happened when the first one is delivered. This case also gives the tests a finish with reason 1.

The second new case registers an extra observer for the end with `intro.get()` as the sender. This is how a screen with its own player would probably listen, and it depends entirely on the player passing itself as the object. When outro plays and stops, the extra counter must stay at 0 while the fixture hears "state 0", "state 0", "end 2" from outro. Checking outro's texts there matters, because a counter of 0 alone would also be satisfied if nothing had been posted. Once intro plays and stops, the counter must be 1.

That extra observer captures a local variable by reference, so its lifetime needs care. I use the counter's address as its identity, separate from the fixture's, and remove it before the test returns. The `EXPECT` macros do not leave the function, so a failed check does not skip the removal. Registering under `this` would leave the handler in the centre until `TearDown`, after the local is gone, which is needlessly fragile.

The third new case covers a destroyed player whose neighbour lives on. Both players call `play()`, intro is reset before the drain, and the result must be exactly one "state 1", sent by outro. A player that cleared the whole queue on destruction, rather than letting only its own news lapse, would fail here. I never look up the destroyed player: its pointer is null after the reset, so `heardFrom(intro)` would ask about the null key, not about the address that intro had.

I rely on the documented behaviour that `play`, `pause` and `stop` change the state and post when it is a change. I assume that starting one player leaves the other's state alone; the header describes no such coupling, so this is probably safe, but the implementation is worth a quick check. I deliberately avoid asserting what `changePlaybackState` does when it is given the current state, since that is a separate question.

The only new dependency is the standard `<map>` header. The existing comparisons against `heard` stay exactly as strict as they are, and the end handler still turns a missing reason into "end -1". The new record belongs to the fixture object, so each test starts with an empty one and nothing carries over between cases.

@@ -2,6 +2,7 @@
 // notifications on the main loop's next turn, with the player as sender.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +30,15 @@
             auto* sender = static_cast<const MoviePlayerController*>(n.object);
             // The state is asked of the sender on delivery, not stored when it changed, so several
             // changes before one drain all show the last state.
-            heard.push_back("state " + std::to_string(static_cast<int>(sender->playbackState())));
+            hear(n, "state " + std::to_string(static_cast<int>(sender->playbackState())));
         });
         center.addObserver(this, MoviePlayerController::kPlaybackDidFinish, [this](const plat::Notification& n) {
             // A missing reason shows as "end -1", which no test expects, so it fails the
             // comparison instead of passing unseen.
-            heard.push_back(
-                "end " + std::to_string(n.userInfo.find(MoviePlayerController::kFinishReasonKey)
-                                            ? n.userInfo.find(MoviePlayerController::kFinishReasonKey)->integerValue()
-                                            : -1));
+            hear(n,
+                 "end " + std::to_string(n.userInfo.find(MoviePlayerController::kFinishReasonKey)
+                                             ? n.userInfo.find(MoviePlayerController::kFinishReasonKey)->integerValue()
+                                             : -1));
         });
     }
     void TearDown() override
@@ -48,7 +49,21 @@
         plat::MainLoop::reset(plat::MainLoop::Clock::Real);
     }
 
+    // Keeps the text in the order of arrival, and once more under its sender.
+    void hear(const plat::Notification& n, const std::string& text)
+    {
+        heard.push_back(text);
+        heardBySender[n.object].push_back(text);
+    }
+    // What arrived with the player as sender, in order; empty when nothing did.
+    std::vector<std::string> heardFrom(const std::shared_ptr<MoviePlayerController>& player) const
+    {
+        auto found = heardBySender.find(player.get());
+        return found == heardBySender.end() ? std::vector<std::string>() : found->second;
+    }
+
     std::vector<std::string> heard;
+    std::map<const void*, std::vector<std::string>> heardBySender;
 };
 
 TEST_F(MoviePlayerStandIn, CommandsAreHeardOnTheNextTurn)
@@ -66,6 +81,7 @@
     // 0, the state stop() left; the end follows with reason 2.
     EXPECT_EQ(heard, (std::vector<std::string>{"state 1", "state 0", "state 0", "end 2"}))
         << "each state is read when heard";
+    EXPECT_EQ(heardFrom(player), heard) << "the end names its sender too";
 }
 
 TEST_F(MoviePlayerStandIn, TheHostEndsThePlaybackWithoutChangingTheState)
@@ -78,6 +94,7 @@
     // Both changes read 4, the state set last, though the first was queued by play(). The end
     // keeps its place between them and brings no change notification of its own.
     EXPECT_EQ(heard, (std::vector<std::string>{"state 4", "end 0", "state 4"}));
+    EXPECT_EQ(heardFrom(player), heard);
 }
 
 TEST_F(MoviePlayerStandIn, NothingPlaysWithoutAMovieAndAGonePlayerIsNotHeard)
@@ -94,6 +111,55 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MoviePlayerStandIn, TwoPlayersAreToldApartByTheSender)
+{
+    auto intro = MoviePlayerController::createWithContentURL("file:///movies/intro.mp4");
+    auto outro = MoviePlayerController::createWithContentURL("file:///movies/outro.mp4");
+    intro->play();
+    outro->play();
+    outro->pause();
+    intro->finishPlayback(plat::ui::MovieFinishReason::PlaybackError);
+    plat::MainQueue::drain();
+    // Both players share one queue, in posting order, but each state is read from its own sender.
+    EXPECT_EQ(heard, (std::vector<std::string>{"state 1", "state 2", "state 2", "end 1"}));
+    EXPECT_EQ(heardFrom(intro), (std::vector<std::string>{"state 1", "end 1"}));
+    EXPECT_EQ(heardFrom(outro), (std::vector<std::string>{"state 2", "state 2"}));
+}
+
+TEST_F(MoviePlayerStandIn, AnObserverOfOnePlayerDoesNotHearTheOther)
+{
+    auto intro = MoviePlayerController::createWithContentURL("file:///movies/intro.mp4");
+    auto outro = MoviePlayerController::createWithContentURL("file:///movies/outro.mp4");
+    auto& center = plat::NotificationCenter::defaultCenter();
+    int introEnds = 0;
+    center.addObserver(
+        &introEnds, MoviePlayerController::kPlaybackDidFinish,
+        [&introEnds](const plat::Notification&) { ++introEnds; }, intro.get());
+    outro->play();
+    outro->stop();
+    plat::MainQueue::drain();
+    EXPECT_EQ(introEnds, 0);
+    EXPECT_EQ(heardFrom(outro), (std::vector<std::string>{"state 0", "state 0", "end 2"}));
+    intro->play();
+    intro->stop();
+    plat::MainQueue::drain();
+    EXPECT_EQ(introEnds, 1);
+    // The handler refers to the local counter, so it goes before the counter does.
+    center.removeObserver(&introEnds);
+}
+
+TEST_F(MoviePlayerStandIn, AGonePlayerTakesOnlyItsOwnNewsAway)
+{
+    auto intro = MoviePlayerController::createWithContentURL("file:///movies/intro.mp4");
+    auto outro = MoviePlayerController::createWithContentURL("file:///movies/outro.mp4");
+    intro->play();
+    outro->play();
+    intro.reset();
+    plat::MainQueue::drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"state 1"}));
+    EXPECT_EQ(heardFrom(outro), heard);
+}
+
 TEST_F(MoviePlayerStandIn, TheViewKnowsItsPlayer)
 {
     auto player = MoviePlayerController::create();
